The tests for the capture dump are too weak to notice when it is missing or wrong. In the empty and sign-in cases, a file left by an earlier case satisfies the check for a later one, and nothing there looks at what was written. I want each of those cases to prove that it wrote its own dump, holding its own answers in order. The tests should also show that a dump keeps the address of an answer that has one, and that pages with holdings from a known list, a likely list or visible text leave no dump.

The loop over the empty and sign-in cases ends with `EXPECT_TRUE(QFile::exists(dumpPath()))`. `dumpPath()` always returns the same file name under the fixture's temporary group, and that group lives as long as the test. Once the first case has written the file, it is still there for the cases that follow. From the second case on, the check therefore says only that some case has written a dump, not that this one has.

Take a case with three captured answers that runs after a case with none. Suppose `Parser::snapshot` stopped writing the dump for that second page. Under the present lines the file from the first case still exists, so the check passes. Under the new lines the first case's dump is removed when it is read, so the second read finds no file and `ASSERT_TRUE(dump)` fails with the case's `href`. If the dump is written as it should be, the array holds three entries whose texts are the bodies with `"answer":0`, `"answer":1` and `"answer":2`.

I put the reading into the fixture as `takeDump()`, next to `dumpPath()`. It opens the file, parses it, removes it and returns the array. It returns nothing when the file cannot be opened or removed, or when its content is not a JSON array. The result is a `std::optional`, because a page with no captured answers should give an empty array, and that must not look the same as a missing dump. An existence check alone cannot tell a good dump from a damaged one, so reading it makes the check stricter.

Two other ways would also work. I could call `QFile::remove` at the top of the loop, but then the content would still go unread, and the next test with a loop would have to remember the same step. I could also give each case its own `TempGroup`, but the fixture already owns one and `dumpPath()` is tied to it. Removing the file as it is read keeps the rule in one place. The cost is that no case overwrites an existing dump any more. The present loop does not check the result of such an overwrite, so no check is lost.

The bodies have to change for the order to mean anything. Today every body in a case is the same `{"positions":[]}`, so a dump that repeated or swapped answers would look right. I keep the empty list and add a numbered member, `answer`. Its value is a plain number, which cannot be a holding, so the expected statuses and messages stay as they are.

The opposite side needs its own test: a dump is meant for a page whose holdings were not found. I use three pages, with a row under `holdings`, a row under the generic `data`, and an empty array beside visible text that lists MSFT. Each should come back as `ok` with no file at `dumpPath()`. Here I keep `QFile::exists`, because `takeDump()` also returns nothing for an unreadable file, and that would hide a damaged dump that should not be there at all.

The test of the dump's limits has a smaller gap. Near its end it checks that a missing text becomes an empty string and that the fourth entry has exactly the keys `text` and `url`. Neither check would notice a writer that left every `url` empty. I compare entries 3 to 7 with the captured answers at the same places: the `url` must equal the captured one, and the text must be `x`. That test still reads the file directly, and I leave that part alone.

No production code has to change, since these checks describe what the parser is already meant to do. `ASSERT_TRUE(dump)` comes before the array is used, and the size is asserted before the entries are compared, so a missing or short dump gives a clear failure. The case with no captured answers never enters the inner loop, so its check is that the dump exists and is an empty array.

@@ -39,6 +39,16 @@
     // The dump appears under the temporary group, so each test can check whether one was written.
     QString dumpPath() const {
         return group.path() + QStringLiteral("/fidelity-last-capture.json");
+    }
+
+    // Reads the dump and removes it, so that the next call sees only a dump written since. Nothing
+    // when there is no dump, or when it is not a JSON array.
+    std::optional<QJsonArray> takeDump() const {
+        QFile file(dumpPath());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!file.remove() || !document.isArray()) return std::nullopt;
+        return document.array();
     }
 
     test::TempGroup group;
@@ -172,7 +182,11 @@
          "Sign in to Fidelity in Holdara"},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> bodies(size_t(c.captured), R"({"positions":[]})");
+        // Numbered, so that the dump's entries can be told apart.
+        std::vector<std::string> bodies;
+        for (int i = 0; i < c.captured; ++i) {
+            bodies.push_back(R"({"positions":[],"answer":)" + std::to_string(i) + "}");
+        }
         const PortfolioSnapshot s =
             Parser::snapshot(page(bodies, std::nullopt, c.href, c.hasPassword));
         EXPECT_EQ(s.status, c.status) << c.href;
@@ -181,7 +195,30 @@
         EXPECT_FALSE(s.accountMoves);
         EXPECT_EQ(s.totalValue, 0);
         EXPECT_EQ(s.updatedAt, fixedNow);
-        EXPECT_TRUE(QFile::exists(dumpPath()));
+        // Taking the dump removes it, so each case has to write its own.
+        const std::optional<QJsonArray> dump = takeDump();
+        ASSERT_TRUE(dump) << c.href;
+        ASSERT_EQ(dump->size(), c.captured) << c.href;
+        for (int i = 0; i < c.captured; ++i) {
+            EXPECT_EQ((*dump)[i][u"text"].toString(), QString::fromStdString(bodies[size_t(i)]));
+        }
+    }
+}
+
+// The dump is for pages whose holdings were not found. Holdings from either walk, or from the
+// visible text, make the snapshot ok and leave no file.
+TEST_F(FidelityCaptureParserTest, pagesWithHoldingsWriteNoDump) {
+    const struct {
+        const char* what;
+        CapturedPage captured;
+    } cases[] = {
+        {"known list", page({R"({"holdings":[{"symbol":"KNO","quantity":1,"lastPrice":10}]})"})},
+        {"likely list", page({R"({"data":[{"symbol":"LIK","quantity":1,"lastPrice":10}]})"})},
+        {"visible text", page({"[]"}, "Positions\nMSFT\n3\n$400.00\nTOTAL 5 6")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parser::snapshot(c.captured).status, SnapshotStatus::ok) << c.what;
+        EXPECT_FALSE(QFile::exists(dumpPath())) << c.what;
     }
 }
 
@@ -278,6 +315,12 @@
     // A missing url or text is written as an empty string. Every entry has exactly the keys text
     // and url.
     EXPECT_EQ(dump[3].toObject().keys(), (QStringList{"text", "url"}));
+    // The other entries keep the url and the text they were captured with.
+    for (int i = 3; i < 8; ++i) {
+        const CapturedNetwork& answer = p.captured[size_t(i)];
+        EXPECT_EQ(dump[i][u"url"].toString(), QString::fromStdString(*answer.url)) << i;
+        EXPECT_EQ(dump[i][u"text"].toString(), u"x") << i;
+    }
 }
 
 // Characters are grapheme clusters: "\r\n" counts as one and each é is two bytes. An invalid byte
